When the web server master agent closes its pipe early or sends a partial or wrong answer, the log says how many bytes arrived, but not whether the process is still alive. An administrator cannot tell a crash at start-up from a bad exit code. In these cases, the log should also say how the process ended, if it has. A fraction of a second of extra waiting is acceptable, and the core must still be able to stop the process as before.

The last warning in waitForMasterAgent covers an early close, a partial or wrong answer, and a time-out after some bytes. It prints the number of bytes received and the message buffer. That describes the pipe, not the process. A master agent that cannot load a library, one that is killed by a signal, and one that closes its end and keeps running all produce the same text. The function already receives the child's process id, but the parameter is unnamed and unused, so the information needed to ask the system is there.

I name the parameter and ask the kernel with waitid, using WEXITED, WNOHANG and WNOWAIT. AprProcess::waitFor would be the obvious alternative, but it collects the child and clears the recorded pid. getMasterPid would then return 0 for a master agent that this process did launch, and a later terminate would have no child left. WNOWAIT only looks: the ended child stays collectable, so its owner can still signal it and collect it in the usual way.

Timing needs care. A process closes its descriptors before its end becomes visible to its parent, so a single look right after the end of the pipe could still find it running. I therefore look up to 20 times with 10 ms between looks, which adds at most about 190 ms when the master agent is in fact still running. If waitid fails, for example because something else in the host has already collected the child, the helper returns an empty text at once and no line is added. The siginfo_t is zeroed before each call, because with WNOHANG a zero si_pid is what says that nothing has ended yet.

Take a master agent that exits with code 127 before it writes anything. Today the log gets "Web server master agent didn't report back (0 bytes received)" and nothing about the exit. With the change, that warning is followed by "Web server master agent has ended: exit code 127." If signal 11 kills it instead, the second line ends in "signal 11". If it writes the four bytes FAIL and keeps running, the log holds only the present warning with 4 bytes received, and the function returns after the short series of looks.

The existing warning keeps its text and comes first, so anything that searches the log for it still matches. A test should launch a script that exits with a known code without answering, then check for both lines and that getMasterPid is still greater than 0. A second script should send a wrong answer and stay alive, and the log should then hold no line about an end. A third could kill itself with a signal, to pin down the difference between an exit code and a signal number. The only new dependency is sys/wait.h, which declares waitid and its flags.

@@ -18,6 +18,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -90,6 +91,37 @@
 private:
     int fd_;
 };
+
+// How often describeProcessEnd looks for the end of a child, and the pause between two looks.
+const int PROCESS_END_LOOKS = 20;
+const apr_interval_time_t PROCESS_END_PAUSE_MICROS = 10000;
+
+// How a child process ended, or an empty text when it still runs or cannot be examined. A child
+// closes its descriptors shortly before its end can be seen, hence the repeated looks. WNOWAIT
+// leaves the end uncollected, so the object that owns the child can still signal and collect it.
+util::String describeProcessEnd(pid_t pid) {
+    util::String text;
+    for (int look = 0; look < PROCESS_END_LOOKS; ++look) {
+        if (look > 0) {
+            apr_sleep(PROCESS_END_PAUSE_MICROS);
+        }
+        siginfo_t info;
+        // With WNOHANG a process id left at 0 means that the child has not ended.
+        std::memset(&info, 0, sizeof(info));
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            break;
+        }
+        if (info.si_pid != 0) {
+            if (info.si_code == CLD_EXITED) {
+                text.format("exit code %d", info.si_status);
+            } else {
+                text.format("signal %d", info.si_status);
+            }
+            break;
+        }
+    }
+    return text;
+}
 
 // Why a file may not be run as this process's master agent, or null when it may: it must be a
 // regular file and lie in a directory, both owned by root or the user of this process and
@@ -546,7 +578,7 @@
 
 // Collects the answer until 4 bytes, the end of the pipe or the time-out: a master agent may
 // write its answer in pieces.
-void SubAgentCoreImpl::waitForMasterAgent(int readEnd, pid_t) {
+void SubAgentCoreImpl::waitForMasterAgent(int readEnd, pid_t pid) {
     util::Log* log = log_.get();
     // Prefilled so every log line shows a printable four-character message: arriving bytes
     // overwrite it from the start, and the fifth byte ends the string.
@@ -612,6 +644,11 @@
     util::Log::logTo(log, util::Log::WARNING,
                      "Web server master agent didn't report back (%ld bytes received). Continuing execution. Msg: %s.",
                      static_cast<long>(received), answer);
+    // A master agent that is already gone gets a second line with its exit code or signal.
+    const util::String end = describeProcessEnd(pid);
+    if (!end.isEmpty()) {
+        util::Log::logTo(log, util::Log::WARNING, "Web server master agent has ended: %s.", end.c_str());
+    }
 }
 
 void SubAgentCoreImpl::afterFork(bool restartThreads) {
